In a memo longer than its window, the keyboard offers no way to look a little further up or down without the memo's own key handling treating the arrow as an ordinary key, so a reader can lose the caret's place. Please make Ctrl+Up and Ctrl+Down scroll a standalone memo by one line while the caret and the selection stay where they are, also when the memo is read-only. Combinations with Shift or Alt keep their present meaning, and so does Ctrl+A. A memo used in place inside a host should leave these two keys as they are today.

EditKeyDown currently runs the inherited handling and then recognises one shortcut of its own. The condition returns for any key other than 'A', and also when Ctrl is missing or Shift or Alt is held. Ctrl+Up and Ctrl+Down therefore leave the function with Key untouched, and the edit window gets them next. The window most likely treats them much like plain arrows, so the caret moves and the reader's place is gone.

The scrolling I need already exists. ScrollContent handles scLineUp and scLineDown by sending EM_LINESCROLL with -1 or 1, and that message scrolls the edit control without touching the caret or the selection. So the keys only have to be translated into one of those two codes and passed on. Sending the message directly from EditKeyDown would also work, but it would duplicate the line step and bypass whatever ScrollContent does afterwards. By the description at the top of the file, the scroll bars are synchronized after the content moves, and going through ScrollContent should keep that true for the keyboard as well.

Take a memo of 100 lines that shows lines 0 to 9, with the caret on line 3, and press Ctrl+Down. Today Key is VK_DOWN, the comparison with 'A' fails, and the function returns with Key still VK_DOWN. With the change, the key maps to scLineDown, ScrollContent sends EM_LINESCROLL with 1, and the window shows lines 1 to 10 with the caret still on line 3. Key is then set to 0, which should stop the window from moving the caret as well. For Ctrl+Shift+Down, today's condition returns early, and the new modifier test also returns before the key is examined, so Key stays VK_DOWN in both cases.

The modifier rule is the same for both shortcuts: Ctrl held, Shift and Alt not. I move it into a small helper instead of writing the three Contains calls twice, and the explanation about AltGr moves with it, because Windows reports AltGr as Ctrl with Alt. Ctrl+A passes the same test as before and then reaches the same code that selects everything. The mapping from key to scroll code becomes a second helper beside the scroll bar helpers, so that EditKeyDown does not have to compare the arrows twice.

A memo in place is different, because Ctrl with an arrow may belong to the host, for example to move between records. I cannot tell from this function in which order the host and the editor see the key, so that would have to be checked before claiming it there. The safe choice is to return without changing Key when IsInPlace answers true, which is what happens today.

When the text cannot scroll any further, the key is still consumed. Otherwise Ctrl+Down would scroll until the end and then suddenly start to move the caret, which is the surprise this feature is meant to avoid. No permission to edit is asked, since scrolling changes neither text nor value, and so a read-only memo scrolls in the same way. ScrollContent returns the resulting position through its reference parameter. The keyboard has no thumb to place, so the local variable is simply dropped.

Page keys are a tempting addition, but Ctrl+PageUp and Ctrl+PageDown often switch tab pages, so I leave them alone. The comment on line steps in ScrollContent should name the new source of those codes, and the overview at the top should mention the two keys, since both describe how the memo scrolls.

A test should fill a memo with more lines than fit, put the caret on a visible line, and send Ctrl+Down. It should then expect the first visible line to rise by one while SelStart and SelLength keep their values, and Ctrl+Up should undo the step. Further cases should cover a read-only memo, Ctrl+Shift+Down leaving Key unchanged, an in-place memo leaving Key unchanged, and Ctrl+A still selecting the whole text.

@@ -6,7 +6,8 @@
  * directly, as long as a version number shows that value and window still match; otherwise the
  * whole text is read back. User edits ask for permission first and update the value once their
  * action scope has closed. The window scrolls itself, and the editor's scroll bars are
- * synchronized after whatever may move or resize the content.
+ * synchronized after whatever may move or resize the content. Outside a host, Ctrl+Up and Ctrl+Down
+ * scroll by one line and leave the caret where it is.
  */
 #include "ui/editors/Memo.h"
 
@@ -54,6 +55,22 @@
 
 bool HasHorizontalBar(TScrollStyle Style) { return Style == ssHorizontal || Style == ssBoth; }
 bool HasVerticalBar(TScrollStyle Style) { return Style == ssVertical || Style == ssBoth; }
+
+// Ctrl without Shift or Alt. Excluding Alt also keeps AltGr combinations out, as Windows reports
+// them as Ctrl with Alt.
+bool OnlyCtrlHeld(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The line step an arrow key stands for when it scrolls instead of moving the caret. Answers false
+// and leaves Code alone for every other key.
+bool LineStepOfKey(WORD Key, TScrollCode& Code) {
+  switch (Key) {
+    case VK_UP: Code = scLineUp; return true;
+    case VK_DOWN: Code = scLineDown; return true;
+    default: return false;
+  }
+}
 
 // The redraw styles a memo window keeps: wrapped text is laid out again when the width changes.
 void StripRedrawStyles(TCreateParams& Params, TScrollStyle ScrollBars, bool WordWrap) {
@@ -560,9 +577,22 @@
 
 void TcxCustomMemo::EditKeyDown(WORD& Key, TShiftState Shift) {
   TcxCustomTextEdit::EditKeyDown(Key, Shift);
-  // Only Ctrl+A on its own selects all; excluding Alt also keeps AltGr combinations out, as
-  // Windows reports them as Ctrl with Alt.
-  if (Key != 'A' || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+  // The memo's own shortcuts all take Ctrl and no other modifier.
+  if (!OnlyCtrlHeld(Shift)) return;
+  TScrollCode step = scLineUp;
+  if (LineStepOfKey(Key, step)) {
+    // In place, Ctrl with an arrow may mean something to the host, so the key is left as it is.
+    if (IsInPlace()) return;
+    // The position reached is of use only to a scroll bar's thumb.
+    int position = 0;
+    ScrollContent(sbVertical, step, position);
+    // Cleared even when the text could not scroll any further, or the caret would start to move at
+    // the first and the last line.
+    Key = 0;
+    return;
+  }
+  // Ctrl+A selects all.
+  if (Key != 'A') return;
   IcxInnerMemo* memo = InnerMemo();
   if (!memo || memo->Lines()->Count() < 1) return;
   memo->SelectAll();
@@ -655,8 +685,9 @@
   const HWND wnd = memo->Handle();
   if (Kind == sbVertical) {
     if (ScrollCode == scLineUp || ScrollCode == scLineDown) {
-      // Line steps are sent as a scroll by one line up or down; the other codes go to the window's
-      // own scroll handling together with the handle of the editor's bar.
+      // Line steps, from a bar's arrows or from Ctrl+Up and Ctrl+Down, are sent as a scroll by one
+      // line up or down, which leaves the caret alone; the other codes go to the window's own scroll
+      // handling together with the handle of the editor's bar.
       SendMessage(wnd, EM_LINESCROLL, 0, ScrollCode == scLineUp ? -1 : 1);
     } else {
       HWND bar = VScrollBar() && VScrollBar()->HandleAllocated() ? VScrollBar()->Handle() : nullptr;
